When an exported file's name is already taken, the export picks a numbered name such as "report(1).pdf". If the original name is close to the file system's length limit, the added number makes it too long. No file can be created under such a name, so the second of two files with the same long name cannot be exported. A numbered name should stay within the limit by shortening the part before the number, keeping the extension and never splitting a UTF-8 character. Names that already fit must come out as they do today.

Export_Free_Name tries strStem + strExt first and then puts "(n)" between the two until taken returns false. It never looks at the length of what it builds. Linux limits a directory entry to NAME_MAX, which is 255 bytes, so a name that fits by itself can stop fitting once the number is added. The number only appears when there is a clash, so the first file with a long name exports well and the second one with the same name does not. The Drive export passes stems and extensions taken from users' file names to Export_Copy_File, so long names are realistic there.

Take a stem of 251 letters "a" with the extension ".eml". The plain name is exactly 255 bytes and is valid. If it is taken, the present line offers 251 letters followed by "(1).eml", which is 258 bytes, and Export_Part_Place refuses that with ENAMETOOLONG. Higher numbers are no shorter, so trying further cannot help. With the new code the tail "(1).eml" takes 7 bytes, the stem is cut to 248 bytes and the candidate is 255 bytes long. At "(10)" the tail takes 8 bytes and the stem is cut to 247.

I make the cut inside Export_Free_Name, because taken has to test the very name that is returned. If a caller shortened the name afterwards, the result could collide with an entry that nobody had checked. Cutting the stem once for the longest possible number would be simpler, but it would shorten names that fit with "(1)" and so change results that are fine today. I therefore compute the room for each number. Two different long stems may become equal after the cut, but that is harmless: taken reports the clash and the loop moves on to the next number.

The limit counts bytes, while names may hold multi-byte characters, so the cut moves back to the start of a character. With 83 three-byte characters and ".eml", the plain name is 253 bytes and the present "(1)" name is 256. The room for the stem is 248 bytes, which falls inside the last character, so the cut goes back to 246 bytes, or 82 whole characters, and the name is 253 bytes. If the extension and the number leave no room for even one character of the stem, the helper returns the stem unchanged and the candidate stays too long, as now. I prefer that to dropping the stem entirely or damaging the extension.

The unnumbered candidate is still passed to taken exactly as given, even when it is too long by itself. If a callback answers true for such a name, it now receives a shortened numbered candidate next, which is a visible difference for that caller. Tests should pin down both examples above, the step from "(9)" to "(10)", an extension that leaves no room, and a short case such as "Other(1).eml", which must stay the same. A test that creates two files with the same 255-byte name in one folder would cover the real outcome.

@@ -116,6 +116,17 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The stem cut so that it and a tail of tailSize bytes make a name of at most NAME_MAX bytes. The
+// cut falls between two UTF-8 characters, never inside one. A stem that fits comes back as it is,
+// and so does one of which the tail leaves no room for a single character.
+std::string Stem_For_Tail(const std::string& stem, size_t tailSize) {
+    if (tailSize >= NAME_MAX || stem.size() <= NAME_MAX - tailSize) return stem;
+    size_t len = NAME_MAX - tailSize;
+    // stem[len] is the first byte cut off: while it continues a character, that character goes too.
+    while (len > 0 && (static_cast<unsigned char>(stem[len]) & 0xC0) == 0x80) --len;
+    return len > 0 ? stem.substr(0, len) : stem;
+}
+
 int Write_Marker(const std::string& path) {
     return Write_File_Atomic(path, std::to_string(static_cast<long long>(getpid())), 0600);
 }
@@ -325,7 +336,13 @@
 std::string Export_Free_Name(const std::string& strStem, const std::string& strExt,
                              const std::function<bool(const std::string&)>& taken) {
     for (int n = 0; n <= kMaxClashNumber; ++n) {
-        std::string name = n == 0 ? strStem + strExt : strStem + "(" + std::to_string(n) + ")" + strExt;
+        std::string name = strStem + strExt;
+        if (n > 0) {
+            // The number may push a long name past what a folder takes: the stem gives way, and
+            // taken sees the name as it will be made.
+            const std::string tail = "(" + std::to_string(n) + ")" + strExt;
+            name = Stem_For_Tail(strStem, tail.size()) + tail;
+        }
         if (!taken(name)) return name;
     }
     return "";
